The decode tests only half check that a failed decode leaves an empty image. In the bad-input suite only the width has an old value before the call, so the check on the pixels passes even if the decoder never touches them, and the height is not checked. The missing-file, folder and reuse tests do not look at the image after a failure. A progress window could then show leftovers of an earlier picture unnoticed. Please make these failure tests start from a fully filled image and require it to be completely empty afterwards.

The contract of `decodeJpegFile` and `decodeJpeg` is that a failure carries its reason and leaves `out` empty. That covers a file that cannot be read as well as one that is corrupt or cut short. `RgbImage` has three fields, `width`, `height` and `pixels`, so empty should mean that both dimensions are 0 and the vector holds nothing. The failure tests are the place where this promise should be enforced, and at present they enforce only part of it.

The weakest spot is `IsAnErrorNotACrash`. It default-constructs an `RgbImage` and sets only `img.width` to 5. After the decode it expects a width of 0 and an empty `pixels`. The width check is meaningful, because it can only pass if something resets the field. The `pixels` check is not, because the vector is already empty before the call. It can catch a decoder that leaves partly decoded rows behind, but not one that forgets to drop the previous picture. The height is neither given an old value nor checked.

Take a decoder whose failure path does nothing but set the width to 0. With the present lines the image goes in with width 5, height 0 and no pixels, and comes out with width 0, height 0 and no pixels, so the test passes. If the image goes in with width 5, height 4 and the matching 60 bytes, the same decoder returns height 4 and 60 stale bytes, and both the height check and the pixel check fail. That is the mistake this suite should catch.

`MissingFileAndFolderAreErrors` has a related gap. It hands the same empty image to both calls and never looks at it afterwards, and for the folder it discards the result's message as well. A path that cannot be read probably fails before any JPEG code runs, so it is an easy place to return early without clearing `out`. Both paths should therefore get a filled image, and both should be held to the same four expectations: a false result, a message, zero dimensions and no pixels. A loop over the two paths says this once, and a `SCOPED_TRACE` with the path tells which of them failed.

`DecoderIsReusableAfterAFailure` already has a realistic stale image from its second round on, because the good decode just before leaves an 80x60 picture in `img`. It only never checks what the bad decode does to it. A check directly after the failing call uses that picture. The first round starts with an empty image, so I let `img` start filled there too, and then all three rounds have something to clear. The assertions on the good buffer stay as they are.

I could set two more fields in the parameterised test and add the missing expectations in each place. That would repeat the same setup and the same three checks in three tests, and such copies drift apart, which is how a half-filled image goes unnoticed. Two small helpers beside `channel` are clearer: one returns a filled image and the other expects an empty one. The filled image is consistent in itself, 5 by 4 with three bytes per pixel, so it looks like the result of an earlier successful decode and not like an invalid object.

The drawback of a checking helper is that gtest reports the line inside the helper. In the parameterised suite the test name already identifies the input, and in the path loop the trace does. In the reuse test the round number would otherwise be lost, so a trace with `i` belongs there as well.

The stricter expectations ask for nothing beyond the documented contract, so the decoder should need no change. The one assumption is that empty includes a height of 0, which is also the field's default value. The comment saying that only the result is checked for a folder stops being true, so it has to go, and the remark about a non-zero width has to speak of the whole image instead.

@@ -107,6 +107,23 @@
     return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3 + c];
 }
 
+// An image as an earlier decode could have left it. Every field is set, so that a failed decode
+// which resets only some of them is noticed.
+qv::RgbImage filledImage() {
+    qv::RgbImage img;
+    img.width = 5;
+    img.height = 4;
+    img.pixels.assign(5u * 4u * 3u, 0xAB);
+    return img;
+}
+
+// What a failed decode must leave behind: no size and no pixels.
+void expectEmpty(const qv::RgbImage& img) {
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.pixels.empty());
+}
+
 TEST_F(ThumbnailDecode, ValidPictureGivesItsSizeAndColours) {
     const std::string path = write("_thumb.jpg", encodeTestPicture(80, 60, false, false));
     qv::RgbImage img;
@@ -192,15 +209,13 @@
 
 TEST_P(ThumbnailBadInput, IsAnErrorNotACrash) {
     const std::string path = write("_thumb.jpg", GetParam().make());
-    qv::RgbImage img;
-    // A non-zero width before the call lets the test see that a failed decode resets the image
+    // A filled image before the call lets the test see that a failed decode resets all of it
     // instead of leaving old values.
-    img.width = 5;
+    qv::RgbImage img = filledImage();
     const qv::FileResult decoded = qv::decodeJpegFile(path, img);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.message.empty());
-    EXPECT_EQ(img.width, 0);
-    EXPECT_TRUE(img.pixels.empty());
+    expectEmpty(img);
 }
 
 // Each BadInput name becomes the test's name suffix.
@@ -216,23 +231,29 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ThumbnailDecode, MissingFileAndFolderAreErrors) {
-    qv::RgbImage img;
-    const qv::FileResult missing = qv::decodeJpegFile((dir_ / "none.jpg").string(), img);
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.message.empty());
-    // A folder path must fail as well; only the result is checked here.
-    EXPECT_FALSE(qv::decodeJpegFile(dir_.string(), img));
+    // A folder path must fail in the same way as a path that names nothing.
+    for (const fs::path& path : {dir_ / "none.jpg", dir_}) {
+        SCOPED_TRACE(path.string());
+        qv::RgbImage img = filledImage();
+        const qv::FileResult decoded = qv::decodeJpegFile(path.string(), img);
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded.message.empty());
+        expectEmpty(img);
+    }
 }
 
 TEST_F(ThumbnailDecode, DecoderIsReusableAfterAFailure) {
     // A failed decode must leave nothing behind that spoils the next one.
     const auto good = encodeTestPicture(80, 60, false, false);
     const auto bad = truncatedHalf();
-    qv::RgbImage img;
+    // Starts filled, so that the first round has old values to clear just as the later ones do.
+    qv::RgbImage img = filledImage();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Decodes the in-memory buffers directly; three rounds of bad then good show a failure
         // changes nothing for later calls.
         EXPECT_FALSE(qv::decodeJpeg(bad.data(), bad.size(), img));
+        expectEmpty(img);
         ASSERT_TRUE(qv::decodeJpeg(good.data(), good.size(), img));
         EXPECT_EQ(img.height, 60);
     }
